The read-outs for the pixel or table entry under the pointer are wrong when the position lies just outside the picture. On the distance and angle tables, x = 640 reports the entry at the start of the next row, and x = -1 reports the end of the row above. The texture table does the same beyond its current size. A learner at the rim then sees numbers from the opposite side of the picture. Such a position should report the nearest pixel or entry of the picture, for the pixel's chain as well. Positions inside must report what they do today.

The three table read-outs turn a two-dimensional position into a flat index: explorer_distance and explorer_angle use y times kWidth plus x, and explorer_texture_value uses v times textureSize plus u. That arithmetic is right only while the column is inside its row. One column too far right is a legal index that belongs to the next row, and one column too far left belongs to the row before. So the function returns a plausible number for a different place, and nothing tells the page that this happened.

Positions like that are easy to produce. The page probably computes them from pointer coordinates on a scaled canvas, where rounding at the rim can give 640 or -1, and a drag can carry the pointer further out. The texture has a second route: its size is a setting, so a column that was valid at 512 is outside once the size is 256. I have not checked how explorer.js rounds, but the functions answer for a position the page hands them, so they should give a sensible answer at the rim whatever the rounding is.

Take explorer_distance(640, 10). The index today is 10 * 640 + 640 = 7040, which is the entry of pixel (0, 11). With the column held to 639 the index is 7039, the last entry of row 10. In the same way explorer_angle(-1, 10) reads index 6399 today, which is pixel (639, 9), and should read 6400, which is pixel (0, 10). With the centre in the middle of the screen the distances at the two ends of a row are nearly alike, so the distance read-out would hide the mistake, while the angle would probably be off by about half a turn. For the texture at size 256, explorer_texture_value(300, 3) reads index 1068, which is the entry (44, 4); it should read 1023, the entry (255, 3).

I choose the nearest position rather than a marker such as -1 for "outside". These functions return plain ints that the page probably prints as they are, so a marker would appear as a value unless the page learned about it. Returning a null pointer from explorer_follow would be worse, because the page reads eight numbers from that address. Wrapping the texture coordinates would suit a repeating texture, but the read-out is about the picture of the table, and at its right edge the learner points at the last column, not the first. Using the same rule for every table also keeps the behaviour easy to state.

explorer_follow needs the same treatment, since it passes x and y straight to explorer::Follow. That function probably looks up the distance and angle tables at the pixel it is given; its body still has to be checked, but holding the position to 640 x 480 beforehand is harmless even if it has a check of its own. It also means that the chain and the two table read-outs agree about which pixel a rim position stands for.

The clamping belongs in one small helper in the unnamed namespace, with a second helper that does the row arithmetic for a table of a given width and height. The tables hold different element types, std::uint8_t for the texture and std::int32_t for the others, so the second helper is a template over the element type and returns int, as the exported functions already do. The texture's width and height are read from state.settings on every call, so a change of size takes effect at once. The exported names and signatures stay as they are, and the page needs no change.

A test should first call explorer_apply, because the tables have to be filled. It should then pin that explorer_distance and explorer_angle at (640, 10) equal their results at (639, 10), that (-1, 10) equals (0, 10), and that rows -1 and 480 give rows 0 and 479. For the texture it should compare (300, 3) with (255, 3) at size 256, and check that (300, 3) is its own entry at size 512. The eight numbers of explorer_follow at a rim position should match those of the nearest pixel. The four corners deserve a check too, since they are the last positions that must pass through unaltered.

@@ -2,6 +2,10 @@
 // the settings, then puts the pictures that came out new on its canvases straight from
 // this module's memory, and asks for the chain of the pixel under the pointer.
 #include <emscripten.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/shared/frame_scaling.h"
 #include "web/explorer/explorer.h"
@@ -11,6 +15,24 @@
 explorer::Explorer state;
 explorer::Chain chain;
 platform::Area place;
+
+struct Position {
+  int x, y;
+};
+
+// The position in a width x height picture nearest to (x, y). A pointer on the rim of a
+// picture can come out a pixel or more beyond it, where y x width + x is an entry of
+// another row.
+Position Nearest(int x, int y, int width, int height) {
+  return {std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1)};
+}
+
+// The entry nearest to (x, y) in a table of `height` rows of `width` entries.
+template <typename T>
+int NearestEntry(const std::vector<T>& table, int width, int height, int x, int y) {
+  const Position at = Nearest(x, y, width, height);
+  return table[std::size_t(at.y) * width + at.x];
+}
 
 }  // namespace
 
@@ -32,18 +54,26 @@
 }
 EMSCRIPTEN_KEEPALIVE double explorer_animation() { return state.animation; }
 
-// distance, angle, shiftX, shiftY, u, v, value, colour of screen pixel (x, y).
+// distance, angle, shiftX, shiftY, u, v, value, colour of screen pixel (x, y), or of the
+// nearest one when (x, y) is off the screen.
 EMSCRIPTEN_KEEPALIVE const std::int32_t* explorer_follow(int x, int y) {
-  chain = explorer::Follow(state, x, y);
+  const Position at = Nearest(x, y, explorer::kWidth, explorer::kHeight);
+  chain = explorer::Follow(state, at.x, at.y);
   return &chain.distance;
 }
 
-// The tables' entries, for the page's read-out of a table picture.
+// The tables' entries, for the page's read-out of a table picture; outside a table, its
+// nearest entry.
 EMSCRIPTEN_KEEPALIVE int explorer_texture_value(int u, int v) {
-  return state.texture[std::size_t(v) * state.settings.textureSize + u];
+  const int size = state.settings.textureSize;
+  return NearestEntry(state.texture, size, size, u, v);
 }
-EMSCRIPTEN_KEEPALIVE int explorer_distance(int x, int y) { return state.distance[std::size_t(y) * explorer::kWidth + x]; }
-EMSCRIPTEN_KEEPALIVE int explorer_angle(int x, int y) { return state.angle[std::size_t(y) * explorer::kWidth + x]; }
+EMSCRIPTEN_KEEPALIVE int explorer_distance(int x, int y) {
+  return NearestEntry(state.distance, explorer::kWidth, explorer::kHeight, x, y);
+}
+EMSCRIPTEN_KEEPALIVE int explorer_angle(int x, int y) {
+  return NearestEntry(state.angle, explorer::kWidth, explorer::kHeight, x, y);
+}
 
 // The texture rules and colours: their count, names and lines of C++.
 EMSCRIPTEN_KEEPALIVE int explorer_rule_count() { return int(explorer::TextureRules().size()); }
